The month-end walk checks the books only once, between the trade close and 结转损益. After 结转损益 and 期末结账 nothing looks at the account balances again, and after 年结存 only the year and the log-in date are checked. A close that lost or changed the stock, receivable or payable balance would pass. Please have the test follow these three balances through the remaining steps. The books should still agree with the stock and the partners after 期末结账. In December, the new year should start in its first period and open with the balances the old year ended with.

The walk does its real bookkeeping check in one place, after 进销存期末结账. There it reads the total of sckgoods_cb, compares it with account 1405, compares 1122 and 2202 with the partners' SKTOTAL and FKTOTAL, and makes sure that the lines of Pz_sd sum to zero. These are good checks, but they describe the books at a single moment. The steps that follow are the ones that move the year along, and the balances are not read again after any of them.

What the later steps assert is about progress. 结转损益 must give a voucher id above 0. 期末结账 must show its closing message, and before December both periods must be month + 1. 年结存 must set CurrentYear to the next year and move LoginDate to 1 January. All of that can hold while the balances are wrong, because none of these values comes from an account.

A concrete case shows the gap. Take the December run on 2026-12-20 and suppose that 1405 ends the year at 6543200 in stored units. If the year close wrote 0 as the new opening of 1405, the present lines would still pass: CurrentYear reads "2027" and LoginDate is 2027-01-01. With the balances followed, the comparison after the year close has 0 on one side and 6543200 on the other under the key 1405, so the test fails and names the account.

For June the interesting step is 期末结账. With the day 2027-06-15 the present lines want ok() to be true, the closing message to be shown and both periods to be 7 afterwards, and that is all they want from the close. If the close changed the receivables, the June run would not notice. Reading the same three accounts before and after the close gives June a check of its own, without waiting for a year end.

I keep the three accounts that the test already ties to the trade side: 1405, 1122 and 2202. 结转损益 moves income and expense into a profit account, so it has no reason to touch any of them, and a month's accounting close has no reason to change any balance. Following the whole chart would be wider, but it would need rules for the profit accounts, since a year close may well treat those in its own way. That belongs in a test of those rules and would only blur this one.

The existing comparisons move into a fixture helper, expectBooksAgree, because they are now needed twice: where they stand today and again after 期末结账. The formulas stay exactly as they are, including the rounding of the stock to whole fen. For example, a stock total of 6543217 is still compared as 6543200. The helper takes a text for SCOPED_TRACE, because otherwise a failure would give a line inside the helper and leave open which of the two calls it came from. The check that the stock account exceeds 540 * 10000 stays in the test body, since it is about the month's activity and needs to be made only once.

Agreement alone is not enough, so I also remember the balances. If a close altered an account and the trade figure by the same amount, the two sides would still agree. Comparing with values read before 结转损益 catches that. I hold them in a std::map from code to amount, because GoogleTest prints such a map with its keys and a failure then shows directly which account moved.

For the new year the choice of what to read matters. closing() adds every saved voucher to the opening, so its meaning after 年结存 depends on whether the old year's vouchers still stand in Pz_sd, and that would have to be checked in the year close. The opening alone has no such doubt. closing() already treats JF_PR00 minus DF_PR00 as the balance an account starts the year with, so a small opening() reads just that difference, and it must equal what the account closed with.

I take the remembered balances from the point after the trade close and compare them again after 结转损益 and after 期末结账. By the time the year close runs, they are therefore known to be the old year's final balances for these accounts. One set of values serves all three comparisons, and the first one that fails shows which step is responsible. These are EXPECT checks like their neighbours, so a mismatch does not stop the later steps from being tried.

The year close also gets two checks on the periods. At present only the year and the date are read, although the date is meant to be the first day of the new year's first period. A system value left at 12, or moved on to 13, would contradict that date and would probably hinder the new year's work. GetAccPeriod and GetJxcPeriod are already used at the start of the walk and after the June close, so asking both for 1 fits the way the test reads periods elsewhere.

There is one limit to keep in mind. number() answers 0 when a statement has no row, so an account missing from ation_pz would read as 0 both before and after. For 1405 the lower bound on the stock rules that out at the time the balances are taken. For 1122 and 2202 the comparison with the partners' sums covers it whenever the partners owe or are owed something. I do not add a bound for them, because how much the demonstration set leaves open there is its own matter.

The program does not change, and the set of test cases stays the same: each engine with December and June. The cost is a few short reads per run on the connections that the fixture already holds. The comment at the head of the file describes the agreement as something that holds before the close, so it has to say that it holds afterwards too and that the new year opens with the same balances. The fixture also needs the map and string headers, which I include directly and do not leave to another header.

@@ -1,8 +1,10 @@
 // The demonstration set the server makes, worked through its month end as a
 // newcomer would from the windows: the month's bills into vouchers
 // (凭证引入), the vouchers audited and posted, 进销存期末结账, 结转损益,
-// 期末结账 and, in December, 年结存. Before the close the books agree with
-// the stock and the partners; after 年结存 the log-in date is the new year's.
+// 期末结账 and, in December, 年结存. Before the close and after it the books
+// agree with the stock and the partners, and their balances stay the same;
+// 年结存 opens the new year with these balances in its first period, and the
+// log-in date is the new year's.
 #include "client/ClientFixture.h"
 #include "db/engine/Engine.h"
 #include "db/engine/SqlQuery.h"
@@ -13,6 +15,9 @@
 #include "support/LedgerBooks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace ledra;
 using namespace ledra::test;
@@ -53,6 +58,41 @@
                                      "JOIN Pz_sd_lead l ON l.dcode = s.dcode WHERE l.Draft = 2 AND "
                                      "substr(s.acid, 1, length(a.dataid)) = a.dataid), 0) FROM ation_pz a WHERE a.aCode = '%1'")
                           .arg(code));
+    }
+    // The balance an account (code) opens its year with.
+    qint64 opening(const QString& code)
+    {
+        return number(QStringLiteral("SELECT JF_PR00 - DF_PR00 FROM ation_pz WHERE aCode = '%1'").arg(code));
+    }
+
+    // The accounts whose figures the trade side keeps too: the stock, the
+    // receivables and the payables; and their balances by code.
+    static constexpr const char* kTradeAccounts[] = {"1405", "1122", "2202"};
+    using Balances = std::map<std::string, qint64>;
+    Balances closings()
+    {
+        Balances balances;
+        for (const char* code : kTradeAccounts)
+            balances[code] = closing(QString::fromLatin1(code));
+        return balances;
+    }
+    Balances openings()
+    {
+        Balances balances;
+        for (const char* code : kTradeAccounts)
+            balances[code] = opening(QString::fromLatin1(code));
+        return balances;
+    }
+    // The books agree with the stock (to the fen: vouchers are in whole fen)
+    // and the partners, and the vouchers are in balance.
+    void expectBooksAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qint64 stock = number(QStringLiteral("SELECT COALESCE(SUM(total), 0) FROM sckgoods_cb"));
+        EXPECT_EQ(closing(QStringLiteral("1405")), (stock + 50) / 100 * 100);
+        EXPECT_EQ(closing(QStringLiteral("1122")), number(QStringLiteral("SELECT COALESCE(SUM(SKTOTAL), 0) FROM ction")));
+        EXPECT_EQ(-closing(QStringLiteral("2202")), number(QStringLiteral("SELECT COALESCE(SUM(FKTOTAL), 0) FROM ction")));
+        EXPECT_EQ(number(QStringLiteral("SELECT COALESCE(SUM(JF_TTotal - DF_TTotal), 0) FROM Pz_sd")), 0);
     }
     // The audit by the accountant, then 记账 of everything audited.
     void auditAndPost()
@@ -104,13 +144,11 @@
     EXPECT_EQ(messages.contains(u"接着请做 结转损益 → 期末结账 → 年结存。"), month == 12) << messages.all().toStdString();
     auditAndPost();
 
-    // The books agree with the stock (to the fen: vouchers are in whole fen) and the partners.
-    const qint64 stock = number(QStringLiteral("SELECT COALESCE(SUM(total), 0) FROM sckgoods_cb"));
-    EXPECT_EQ(closing(QStringLiteral("1405")), (stock + 50) / 100 * 100);
+    // The books agree with the stock and the partners; the balances are
+    // kept, since none of the steps that follow may change them.
+    expectBooksAgree("after the trade close");
     EXPECT_GT(closing(QStringLiteral("1405")), 540 * 10000) << "more than the opening stock";
-    EXPECT_EQ(closing(QStringLiteral("1122")), number(QStringLiteral("SELECT COALESCE(SUM(SKTOTAL), 0) FROM ction")));
-    EXPECT_EQ(-closing(QStringLiteral("2202")), number(QStringLiteral("SELECT COALESCE(SUM(FKTOTAL), 0) FROM ction")));
-    EXPECT_EQ(number(QStringLiteral("SELECT COALESCE(SUM(JF_TTotal - DF_TTotal), 0) FROM Pz_sd")), 0);
+    const Balances balances = closings();
 
     // 3. 结转损益 with the demo's pairs, audited and posted.
     vouchers::ProfitCarryForward carry(dm());
@@ -118,6 +156,7 @@
     EXPECT_FALSE(carry.rows().isEmpty());
     EXPECT_GT(carry.carry(false), 0) << messages.all().toStdString();
     auditAndPost();
+    EXPECT_EQ(closings(), balances) << "only income, expense and profit accounts are carried";
 
     // 4. 期末结账 (December: the year close offered, Cancel; it comes from its own window).
     messages.answers = {forms::mrOk, forms::mrCancel};
@@ -125,6 +164,8 @@
     close.openYearClose = [] {};
     EXPECT_TRUE(close.ok());
     ASSERT_TRUE(messages.contains(u"会计结账已经完成！")) << messages.all().toStdString();
+    expectBooksAgree("after the accounting close");
+    EXPECT_EQ(closings(), balances) << "the close moves the period, not the balances";
     if (month < 12) {
         EXPECT_EQ(dm().GetAccPeriod(), month + 1);
         EXPECT_EQ(dm().GetJxcPeriod(), month + 1);
@@ -137,6 +178,10 @@
     ASSERT_TRUE(year.start(false)) << messages.all().toStdString();
     EXPECT_EQ(dm().ReadSysValue(QStringLiteral("CurrentYear")).trimmed(), QString::number(day().year() + 1));
     EXPECT_EQ(dm().login().LoginDate, QDate(day().year() + 1, 1, 1));
+    EXPECT_EQ(dm().GetAccPeriod(), 1);
+    EXPECT_EQ(dm().GetJxcPeriod(), 1);
+    // The openings alone: closing() would add whatever vouchers are still there.
+    EXPECT_EQ(openings(), balances) << "the new year opens with the old year's closing balances";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoMonthEnd,
